World keeps a running count of touch targets and buttons below each object, and the hit test relies on it to pass whole subtrees by. The world tests never check those counts. A count that goes stale after a reparent or a destroy would leave a visible button dead to presses, yet every test here would pass. Please cover the counts as parts are added, a picture starts or stops catching touches, and objects move or are destroyed, including in the long random run. There, the hit test should also agree with its full-walk reference. Keep the existing checks.

World does not walk a tree to learn whether it holds anything touchable. Each GameObject carries touchTargetsBelow() and buttonsBelow(), which settleTouchTargets() brings up to date, and a zero lets the hit test skip the whole subtree. That is a cached answer, like activeInHierarchy(), and it can go wrong in the same way: a change of the tree or of a part fails to reach some parent's number.

The random test already guards the activity cache well. After every step it compares o->activeInHierarchy() with walkedActivity(*o) and checks that a destroyed id stays dead. It never adds a button, collider or sprite to any object, though, so every touch count in that run is zero. A reparent that forgot to carry its counts along would subtract zero and add zero, and the run would still pass.

A wrong count shows up in play as a control that ignores the finger. If the count above a button is too low and reaches zero, hitTest passes that subtree by and the button never sees the press. If the count is too high, only time is lost. An equality check catches both directions, so I compare exact numbers rather than only testing for non-zero.

I want two kinds of coverage. A short scripted test states the rules in a form that a reader can check by hand, and the random run looks for combinations nobody would think to script. I could put everything into the random run, but a failure there names only a step and a slot, which is a poor way to learn that inactive buttons are supposed to count.

The scripted test builds Canvas with Panel and Other below it, and Close under Panel. Close gets a button that is neither interactable nor active, and Panel gets a sprite that does not catch touches yet. After settling, canvas.touchTargetsBelow() is 1, from the button alone. Setting raycastTarget makes it 2, with buttonsBelow() still 1. Once Close moves under Other, Panel is left with 1 target and 0 buttons, and Other has 1 button. Destroying Other takes Close with it, so Canvas drops back to 1 and hasButtons() turns false.

For the random run I need an expectation that does not come from the counts themselves. The test therefore remembers which ids it gave a button, a collider or a catching picture, and countTouchParts walks childIds() and adds up what it remembers. Asking mayCatchTouch() during that walk would be shorter, but a mistake in that function could then affect both sides of the comparison. An object that has both a button and a collider is one target, which is why TouchParts::catches joins the three sets with a logical or instead of summing them.

Old ids stay in those sets after their objects are destroyed, and that is harmless. The walk begins with w.get(id) and returns at once when the object is gone, and a new object in the same slot has another generation and so another id. If a reused slot kept its former count, the walk would give 0 for a fresh object without parts while touchTargetsBelow() gave something else, and the assertion would fail. The existing runFrames(1) every 50 steps frees the slots that make this case possible.

The part changes draw from their own Random. Taking extra numbers from tg->random would shift every later choice of object and action, and the run asserts that live is never empty, which a different sequence of destructions might break. With a separate generator the tree goes through the same changes as it does now. I also add no objects, because that would change the size of live and with it the choices.

The part change comes before the tree change in each step, and nothing settles between the two. An object can therefore get a collider and be moved or destroyed while that collider is still uncounted, which is the ordering most likely to credit the wrong parents. Doing it after the tree change would also risk touching an object that the step has just destroyed. Parts from earlier steps are already settled, so moves of counted targets are covered too. A sprite's flag goes both on and off, which makes counts fall without a destruction.

After each step I compare hitTest({0, 0}) with hitTestFullWalk({0, 0}), the reference walk that skips nothing. The objects in this run keep their default position, so the centre is where their colliders lie. I ask this before calling settleTouchTargets() explicitly, so the hit test has to do its own settling. The per-object counts are then checked beside the activity check, with the step and slot in the message.

@@ -1,10 +1,12 @@
-// Objects: lookup by path and by child name, destruction, slot reuse, activity, transforms.
+// Objects: lookup by path and by child name, destruction, slot reuse, activity, transforms,
+// touch targets.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -167,6 +169,36 @@
     EXPECT_EQ(tg->hitTest({-360, 240}), &flat);
 }
 
+// The counts by which the hit test passes whole subtrees by: a target counts in its object and in
+// every parent, active or not and interactable or not, and it moves and goes with its object.
+TEST(WorldTest, TouchTargetCountsFollowPartsMovesAndDestruction) {
+    Runner tg;
+    World& w = tg->world;
+    GameObject& canvas = w.create("Canvas");
+    GameObject& panel = w.create("Panel", &canvas);
+    GameObject& other = w.create("Other", &canvas);
+    GameObject& close = w.create("Close", &panel);
+    close.addButton().interactable = false;
+    close.setActive(false);
+    Sprite& dim = panel.addSprite();
+    w.settleTouchTargets();
+    EXPECT_EQ(canvas.touchTargetsBelow(), 1u);  // the picture does not catch touches yet
+    dim.raycastTarget = true;
+    w.settleTouchTargets();
+    EXPECT_EQ(canvas.touchTargetsBelow(), 2u);
+    EXPECT_EQ(canvas.buttonsBelow(), 1u);
+    close.setParent(&other);
+    w.settleTouchTargets();
+    EXPECT_EQ(panel.touchTargetsBelow(), 1u);
+    EXPECT_EQ(panel.buttonsBelow(), 0u);
+    EXPECT_EQ(other.buttonsBelow(), 1u);
+    EXPECT_TRUE(w.hasButtons());
+    w.destroy(other);
+    w.settleTouchTargets();
+    EXPECT_EQ(canvas.touchTargetsBelow(), 1u);
+    EXPECT_FALSE(w.hasButtons());
+}
+
 // Activity in the hierarchy, as it is defined: the object and every live parent up to its root
 // active, and the object alive. The world keeps it up to date instead of walking; after each of a
 // few hundred random changes of flags, parents (a parent already gone among them), creations and
@@ -200,6 +232,21 @@
     }
 }
 
+// The touch parts the test gave to objects, and the counts a walk of a subtree finds from them:
+// the world's own counts must agree after each change too.
+struct TouchParts {
+    std::unordered_set<ObjectId> buttons, colliders, pictures;
+    bool catches(ObjectId id) const { return buttons.count(id) || colliders.count(id) || pictures.count(id); }
+};
+
+void countTouchParts(const World& w, ObjectId id, const TouchParts& touch, std::size_t& targets, std::size_t& buttons) {
+    const GameObject* o = w.get(id);
+    if (!o) return;
+    if (touch.catches(id)) ++targets;
+    if (touch.buttons.count(id)) ++buttons;
+    for (ObjectId c : o->childIds()) countTouchParts(w, c, touch, targets, buttons);
+}
+
 TEST(WorldTest, ActivityInTheHierarchyFollowsEveryChangeOfFlagsAndParents) {
     Runner tg(3);
     World& w = tg->world;
@@ -207,6 +254,8 @@
     std::set<ObjectId, bool (*)(ObjectId, ObjectId)> gone(
         [](ObjectId a, ObjectId b) { return std::pair(a.index, a.generation) < std::pair(b.index, b.generation); });
     int mismatches = 0;
+    TouchParts touch;
+    Random partRandom(5);  // its own generator: the tree's changes depend on the engine's seed alone
     for (int i = 0; i < 12; ++i) all.push_back(w.create("o" + std::to_string(i)).id());
     for (int step = 0; step < 600; ++step) {
         std::vector<GameObject*> live;
@@ -215,6 +264,14 @@
         ASSERT_FALSE(live.empty());
         GameObject& a = *live[static_cast<std::size_t>(tg->random.range(0, int(live.size())))];
         GameObject& b = *live[static_cast<std::size_t>(tg->random.range(0, int(live.size())))];
+        // A part changes first, so that the tree may change before the part is counted.
+        GameObject& c = *live[static_cast<std::size_t>(partRandom.range(0, int(live.size())))];
+        switch (partRandom.range(0, 6)) {
+            case 0: c.addButton(); touch.buttons.insert(c.id()); break;
+            case 1: c.addCollider(); touch.colliders.insert(c.id()); break;
+            case 2: c.addSprite().raycastTarget = true; touch.pictures.insert(c.id()); break;
+            case 3: c.addSprite().raycastTarget = false; touch.pictures.erase(c.id()); break;
+        }
         switch (tg->random.range(0, 8)) {
             case 0:
             case 1:
@@ -243,9 +300,15 @@
                 break;
             }
         }
+        ASSERT_EQ(tg->hitTest({0, 0}), tg->hitTestFullWalk({0, 0})) << "step " << step;
+        w.settleTouchTargets();
         for (ObjectId id : all) {
             ASSERT_EQ(w.alive(id), !gone.count(id)) << "step " << step << ", slot " << id.index;
             if (const GameObject* o = w.get(id)) {
+                std::size_t targets = 0, buttons = 0;
+                countTouchParts(w, id, touch, targets, buttons);
+                ASSERT_EQ(o->touchTargetsBelow(), targets) << "step " << step << ", slot " << id.index;
+                ASSERT_EQ(o->buttonsBelow(), buttons) << "step " << step << ", slot " << id.index;
                 ASSERT_EQ(o->activeInHierarchy(), walkedActivity(*o)) << "step " << step << ", " << o->path();
                 if (const GameObject* p = o->parent()) {
                     ASSERT_TRUE(w.alive(p->id())) << "step " << step;
